When reading the driver info stream fails for lack of memory, the consumer gets only ENOMEM. Asking the stream for its last error yields a null pointer, so an application can show a bare error code but cannot say what failed, or that a failed read of the batch may simply be repeated.

The stream should describe such a failure in readable text, separately for the schema and for the batch, and the batch text should say that the read can be retried. After a call that succeeds, there should again be no error text. Return codes and the rows delivered stay as they are.

The stream has two calls that can fail, get_schema and get_next. Both build their result with info_batch inside a try block, and both turn std::bad_alloc into ENOMEM. The failure is then forgotten: get_last_error ignores its argument and returns nullptr unconditionally. The Arrow C stream interface permits a null description, so this is legal, but it leaves the consumer with only a number. What is missing is a place to keep the reason between the failing call and the question about it.

InfoStream is the natural place. It already belongs to one stream, is reached through private_data, and carries the fetched flag from one read to the next. I add a last_error pointer there that starts as null. A static or thread-local variable would also connect the calls, but it would mix up two info streams that are open at the same time, whereas a member keeps each stream's failure to itself.

The text has to be available at the moment when memory has run out. Storing a std::string, or composing a message with details, could allocate and throw again inside the catch block, and that exception would then leave a C callback. I therefore keep two string literals, kSchemaOutOfMemory and kBatchOutOfMemory, and last_error only points at one of them. Recording the failure becomes a pointer assignment that cannot fail. It also settles the lifetime of the returned text, because a literal outlives the stream, so a consumer cannot be left with a dangling pointer to the message.

Two texts are better than one because the two failures mean different things to the consumer. The batch can be read again: fetched is set only after publishing succeeds, and the comment above that assignment says that this is deliberate. Today only a reader of the source learns this, so the batch text states it. The schema text says only that building the schema ran out of memory. ENOMEM stays the return code for both, since consumers may already test for it.

The error also has to disappear again. If a read fails and the retry succeeds, a remaining message would describe a problem that no longer exists. Both fallible calls therefore start with begin_call, which fetches the InfoStream and resets last_error to null. I prefer this to resetting on each successful return, because get_next has two of those, the end of the stream and the delivered batch, and one could easily be missed. A small out_of_memory helper does the opposite step: it stores the text and returns ENOMEM, so the two catch blocks cannot diverge.

Take a stream on which the first get_next hits std::bad_alloc. Under the present lines it returns ENOMEM, fetched stays false, and get_last_error gives nullptr. Under the new lines the code and the flag are the same, but get_last_error gives "out of memory while building the driver info batch; the read can be tried again". If the second get_next succeeds, it returns 0, sets fetched to true, and get_last_error gives nullptr. A third call returns 0 with out->release set to null, and there is still no error text. Similarly, a failing get_schema returns ENOMEM with nullptr today, and afterwards with "out of memory while building the driver info schema".

One detail does change for a consumer that breaks the rules. get_last_error now reads private_data, so it needs a live stream, while the present version would answer even after release. The interface does not allow calls on a released stream, and get_next already depends on private_data in the same way, so I accept this. A failure inside export_driver_info is a separate matter: it throws std::bad_alloc to its caller before any stream exists, and that contract remains.

A test should make an allocation fail inside each of the two calls, probably through a replaced operator new, and check the return code together with the exact text. It should then repeat the failed read and check that the batch arrives and that the text is null again. A plain run without failures should see null after the schema, after the batch and at the end of the stream. Two streams side by side, with only one of them failing, would confirm that the reason belongs to its own stream.

@@ -4,7 +4,8 @@
  * and stores them in an InfoStream owned by the stream. Each read calls info_batch, which lays the
  * rows out as a struct of info_name and a dense union whose members follow ADBC's order; only
  * string_value and int64_value ever hold values. get_schema builds a batch with no rows just for
- * its field, since the field does not depend on the rows.
+ * its field, since the field does not depend on the rows. When either call runs out of memory, the
+ * InfoStream keeps the reason for get_last_error until the next of these calls.
  */
 #include "adbc/driver_info.hpp"
 
@@ -116,19 +117,41 @@
 struct InfoStream {
     std::vector<std::pair<std::uint32_t, InfoValue>> rows;
     bool fetched = false;
+    // Why the latest get_schema or get_next failed; null when it succeeded.
+    const char* last_error = nullptr;
 };
 
-int get_schema(ArrowArrayStream*, ArrowSchema* out) {
+// The texts get_last_error can give. They are literals because memory has just run out when one is
+// needed, so recording it must not allocate.
+constexpr const char* kSchemaOutOfMemory = "out of memory while building the driver info schema";
+constexpr const char* kBatchOutOfMemory =
+    "out of memory while building the driver info batch; the read can be tried again";
+
+// The stream's state, with the error of the call before cleared.
+InfoStream* begin_call(ArrowArrayStream* stream) {
+    auto* state = static_cast<InfoStream*>(stream->private_data);
+    state->last_error = nullptr;
+    return state;
+}
+
+// Keeps `message` for get_last_error and returns the code the failed call gives.
+int out_of_memory(InfoStream* state, const char* message) {
+    state->last_error = message;
+    return ENOMEM;
+}
+
+int get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+    auto* state = begin_call(stream);
     try {
         arrow::publish(info_batch({}).field, out);
     } catch (const std::bad_alloc&) {
-        return ENOMEM;
+        return out_of_memory(state, kSchemaOutOfMemory);
     }
     return 0;
 }
 
 int get_next(ArrowArrayStream* stream, ArrowArray* out) {
-    auto* state = static_cast<InfoStream*>(stream->private_data);
+    auto* state = begin_call(stream);
     // The single batch was already handed out: an array with a null release marks the end of the
     // stream.
     if (state->fetched) {
@@ -138,15 +161,15 @@
     try {
         arrow::publish(info_batch(state->rows).values, out);
     } catch (const std::bad_alloc&) {
-        return ENOMEM;
+        return out_of_memory(state, kBatchOutOfMemory);
     }
     // Set only after publishing succeeds, so a read that ran out of memory can be tried again.
     state->fetched = true;
     return 0;
 }
 
-const char* get_last_error(ArrowArrayStream*) {
-    return nullptr;
+const char* get_last_error(ArrowArrayStream* stream) {
+    return static_cast<const InfoStream*>(stream->private_data)->last_error;
 }
 
 void release_stream(ArrowArrayStream* stream) {
